The configuration check stays silent about values that break limits which the key descriptions state only in words. A manufacturer_id of "A1", a native_refresh_rate of 55, a week of 60, and a video list entry such as "99 FP" or "16 3D" that is otherwise read as written draw no warning. Neither do non-ASCII text, more than 32 entries in modern.vic_priority_list, or a modern.max_tmds_rate above 340 while modern.scdc is set to 0. Please warn about these cases, so that users learn of the mistake before it reaches the EDID. Existing warnings should keep their wording.

The checker compares an integer with the key's min and max, and a string's length with the key's max. That is all the numeric knowledge a KeyInfo carries: the header describes min and max as an integer's range, a string's length or a list element's range. Anything finer lives in the meaning text, which a person reads but the checker does not. So the gap is not a wrong comparison. Several limits are simply never compared with anything.

The clearest case is the video lists. In element, the kModeList branch calls ModeTaken and has two outcomes: an empty result is reported as having no VIC, and a result that differs from e.text is reported as read loosely. When the two texts are equal, nothing more happens, although key.min and key.max are at hand. Take the first element of 60_hz_priority_list written as "99 FP". ModeTaken should return it unchanged, so today there is no finding. With the new branch the user sees 60_hz_priority_list[0] "99 FP" has VIC 99, which is out of range (1 to 64).

The second case is strings. For manufacturer_id = "A1", value sees two characters, which is not more than the max, and no control characters, so it says nothing. After the change the finding reads manufacturer_id "A1" is not three letters A to Z. I want capitals only, so "abc" is reported too. Whether the library folds lower case itself still has to be checked, but the documented form is the one worth steering people towards.

I considered carrying these rules in the schema table, for instance by giving the mode lists a words string or by adding a field to KeyInfo. The field would change the header, which other code includes. Filling in words for the mode lists looks tempting, but a unit test walks Schema() and builds a table row for each key, probably to compare it with the README. New content in a row could therefore make that comparison fail. Named constants beside kStandardTimingSlots and a few short methods in Checker keep the table as it is.

The accepted mode words still need the machinery that word lists have: splitting, case-insensitive matching and the "A, B or C" phrasing. Words and WordsText both take a KeyInfo today, although Words only reads its words member. I let Words take the text and WordsText take the split list. The kWordList branch then produces the same message as before, and the mode check can use the same functions with kModeWords. Null text still yields an empty list.

Matching mode words goes through SameWord, so "16 fp" is not reported. I do not know from this code whether the library insists on capitals there, and a warning that turns out false is worse than silence. A word that matches in no case, such as "3D" in "16 3D", is reported with the three accepted words. An entry with both a bad VIC and a bad word gets one finding for each, because they are separate mistakes.

I check the VIC and the words only when the entry is read as written. If the text is read loosely, the user already has a finding that shows how it is understood, and picking apart the rewritten form would often describe the same slip twice. An entry such as "16,FP" should therefore keep exactly the finding it has now.

The VIC is parsed with strtoll, which saturates on absurdly long digit strings rather than throwing as std::stoll would. The message prints the number as the user wrote it, so it never shows a saturated value. A negative number such as "-5" falls below key.min and is reported in the same way. The first part always exists, because the method runs only when ModeTaken gives a text that is not empty and equals the entry.

For integers, the range check stays first, and the narrower rules apply only to values that pass it. A native_refresh_rate of 55 then gets "is neither 50 nor 60". A week of 60 gets "is read as 53", while 53 itself and 255, the model year marker, draw nothing. Because the range check takes precedence, a value outside the range still gets only its present finding.

The TMDS rule is the only one that depends on a second key. SchemaFindings already builds by_path before it walks the nodes, so the state of modern.scdc can be looked up there and handed to the checker, whichever key comes first in the file. I report a rate above 340 only when modern.scdc is an integer equal to 0. If the key is absent, the library applies some default that this code does not know, and guessing it would risk a false warning.

The limit of 32 VICs could follow the standard timings, which report at the ninth element. However, that finding needs the ninth element to have the right kind, because element returns early on a mismatch. Reporting on the list node itself, through e.children, does not depend on any single element and points at the line where the list begins. With 33 entries the finding says that the list holds 33 VICs and takes at most 32. The timing finding stays where it is, since moving it would change its line and column.

For strings, the length and control character findings keep their wording and order. Bytes of 0x80 and above now add a finding of their own, because the control character test casts to unsigned char and so lets them through. The manufacturer_id rule runs only when none of the other string findings has fired. Thus "ABCD" is still described only as too long, instead of also being told that it is not three letters.

The visible effect is that some documents that passed silently will now produce warnings. That is the point of the change, but a sample configuration with, say, a week of 54 to 254 would start to warn, so any shipped samples should be checked. The findings remain strings in the same "line:column: warning:" form, so code that prints them needs no change.

Tests should pin down both sides of each boundary: weeks 53, 54, 254 and 255, VICs 0, 1, 64 and 65, lists of 32 and 33 VICs, and rates of 340 and 341 with modern.scdc at 0, at 1 and absent. They should also place modern.scdc both before and after the rate, since the lookup must not depend on file order. Finally, a loosely read entry and an overlong manufacturer_id should each still give a single finding, because those are the cases where the new rules deliberately hold back.

@@ -5,8 +5,9 @@
  * Checker::element, and any other path is reported with the nearest known path, found by
  * case-insensitive edit distance. TimingTaken and ModeTaken rebuild an entry's text in the form
  * the comments give for how the library reads it, and a finding is added whenever that text
- * differs from what was written. Checker gathers the "line:column: warning:" strings in the order
- * they arise.
+ * differs from what was written. Limits that a key's meaning states, but its min and max cannot
+ * express, are checked by Checker::value and the methods that it and Checker::element call.
+ * Checker gathers the "line:column: warning:" strings in the order they arise.
  */
 #include "config_schema.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr size_t kStandardTimingSlots = 8;  // VESA E-EDID 1.3 base block bytes 0x26..0x35
+
+// Limits that a key's meaning states in words and its min and max cannot express.
+constexpr char kModeWords[] = "FP SBSH TBH";   // what may follow the VIC in a video list entry
+constexpr size_t kVicListRoom = 32;            // entries of modern.vic_priority_list
+constexpr int64_t kLastWeek = 53;              // a later week is read as this one
+constexpr int64_t kModelYearWeek = 255;        // except this, which marks a model year
+constexpr int64_t kMaxRateWithoutScdc = 340;   // MHz, for modern.max_tmds_rate
 
 }  // namespace
 
@@ -273,12 +281,13 @@
   return "\"" + text + "\"";
 }
 
-std::vector<std::string> Words(const KeyInfo &key) {
+// The blank-separated words of text, which is a key's words, kModeWords or a video list entry.
+std::vector<std::string> Words(const char *text) {
   std::vector<std::string> words;
   std::string word;
-  // A key without words yields an empty list, so every element of such a word list would be
-  // reported.
-  for (const char *c = key.words != nullptr ? key.words : "";; ++c) {
+  // Null text yields an empty list, so every element of a word list whose key has no words would
+  // be reported.
+  for (const char *c = text != nullptr ? text : "";; ++c) {
     if (*c != ' ' && *c != '\0') {
       word += *c;
       continue;
@@ -298,9 +307,20 @@
          });
 }
 
+// Whether word is one of words, in any case.
+bool HasWord(const std::vector<std::string> &words, const std::string &word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string &known) { return SameWord(known, word); });
+}
+
+// Exactly three capitals: "ABC", but not "abc", "AB" or "A1C".
+bool IsManufacturerId(const std::string &text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // "SDR, PQ or HLG".
-std::string WordsText(const KeyInfo &key) {
-  const std::vector<std::string> words = Words(key);
+std::string WordsText(const std::vector<std::string> &words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
     // A single word stands alone, and two words read "A or B".
@@ -321,6 +341,9 @@
 
 struct Checker {
   std::vector<std::string> findings;
+  // Set when the document gives modern.scdc as 0. An absent key leaves it false, since the
+  // library's default is not known here.
+  bool no_scdc = false;
 
   // Each finding carries the node's own line and column.
   void add(const Entry &at, const std::string &what) {
@@ -351,18 +374,68 @@
         add(e, std::string(key.name) + " holds " + std::to_string(list.children) +
                    " timings; the base block has room for 8 and the rest are dropped");
     } else if (key.type == Type::kWordList) {
-      const std::vector<std::string> words = Words(key);
-      if (std::none_of(words.begin(), words.end(),
-                       [&](const std::string &word) { return SameWord(word, e.text); }))
-        add(e,
-            where + " " + Quoted(e.text) + " is not " + WordsText(key) + "; the library skips it");
+      const std::vector<std::string> words = Words(key.words);
+      if (!HasWord(words, e.text))
+        add(e, where + " " + Quoted(e.text) + " is not " + WordsText(words) +
+                   "; the library skips it");
     } else if (key.type == Type::kModeList) {
       const std::string taken = ModeTaken(e.text);
       if (taken.empty())
         add(e, where + " " + Quoted(e.text) + " has no VIC; the library skips it");
       else if (taken != e.text)
         add(e, where + " " + Quoted(e.text) + " is read loosely as " + Quoted(taken));
-    }
+      else
+        mode(key, where, e);
+    }
+  }
+
+  // A video list entry that is read as written, so its text is a number and up to three words with
+  // single blanks between them. The key's min and max bound the VIC. For example, "99 FP" yields
+  // "has VIC 99, which is out of range (1 to 64)".
+  void mode(const KeyInfo &key, const std::string &where, const Entry &e) {
+    const std::vector<std::string> parts = Words(e.text.c_str());
+    // strtoll saturates on a number too long for it, which is out of range all the same.
+    const int64_t vic = std::strtoll(parts.front().c_str(), nullptr, 10);
+    if (vic < key.min || vic > key.max)
+      add(e, where + " " + Quoted(e.text) + " has VIC " + parts.front() +
+                 ", which is out of range (" + std::to_string(key.min) + " to " +
+                 std::to_string(key.max) + ")");
+    const std::vector<std::string> known = Words(kModeWords);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (!HasWord(known, parts[i]))
+        add(e, where + " " + Quoted(e.text) + " holds " + Quoted(parts[i]) + ", which is not " +
+                   WordsText(known));
+    }
+  }
+
+  // An integer within its key's range that the key's meaning still rules out or reads as another.
+  void narrowed(const std::string &name, const Entry &e) {
+    const std::string given = name + " = " + std::to_string(e.integer);
+    if (name == "native_refresh_rate" && e.integer != 50 && e.integer != 60)
+      add(e, given + " is neither 50 nor 60");
+    else if (name == "week" && e.integer > kLastWeek && e.integer != kModelYearWeek)
+      add(e, given + " is read as " + std::to_string(kLastWeek));
+    else if (name == "modern.max_tmds_rate" && e.integer > kMaxRateWithoutScdc && no_scdc)
+      add(e, given + " is above " + std::to_string(kMaxRateWithoutScdc) +
+                 ", which needs SCDC, but modern.scdc is 0");
+  }
+
+  // One string can draw several findings: a 14-character monitor_name yields "holds 14 characters;
+  // only 13 fit", and the control-character and ASCII findings can follow for the same value.
+  void text(const KeyInfo &key, const std::string &name, const Entry &e) {
+    const size_t before = findings.size();
+    if (static_cast<int64_t>(e.text.size()) > key.max)
+      add(e, name + " holds " + std::to_string(e.text.size()) + " characters; only " +
+                 std::to_string(key.max) + " fit");
+    if (std::any_of(e.text.begin(), e.text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+      add(e, name + " holds control characters; they go into the EDID as they are");
+    if (std::any_of(e.text.begin(), e.text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      add(e, name + " holds characters that are not ASCII");
+    // Only when nothing above has already said what is wrong with the value.
+    if (name == "manufacturer_id" && findings.size() == before && !IsManufacturerId(e.text))
+      add(e, name + " " + Quoted(e.text) + " is not three letters A to Z");
   }
 
   // List types need an array, kInteger an integer and kString a string; a wrong kind gives one
@@ -378,18 +451,18 @@
                  " and ignores it");
       return;
     }
-    if (key.type == Type::kInteger && (e.integer < key.min || e.integer > key.max)) {
+    if (list) {
+      // Reported on the list's own node, so it does not depend on the kind of any element.
+      if (name == "modern.vic_priority_list" && e.children > kVicListRoom)
+        add(e, name + " holds " + std::to_string(e.children) + " VICs; it takes at most " +
+                   std::to_string(kVicListRoom));
+    } else if (key.type == Type::kString) {
+      text(key, name, e);
+    } else if (e.integer < key.min || e.integer > key.max) {
       add(e, name + " = " + std::to_string(e.integer) + " is out of range (" +
                  std::to_string(key.min) + " to " + std::to_string(key.max) + ")");
-    } else if (key.type == Type::kString) {
-      // A 14-character monitor_name yields "holds 14 characters; only 13 fit"; the
-      // control-character finding below can follow for the same value.
-      if (static_cast<int64_t>(e.text.size()) > key.max)
-        add(e, name + " holds " + std::to_string(e.text.size()) + " characters; only " +
-                   std::to_string(key.max) + " fit");
-      if (std::any_of(e.text.begin(), e.text.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        add(e, name + " holds control characters; they go into the EDID as they are");
+    } else {
+      narrowed(name, e);
     }
   }
 };
@@ -408,6 +481,10 @@
   // by_path keeps the last node for each path; times counts repeats and feeds only the quoted-key
   // message.
   for (const Entry &e : entries) by_path[e.path] = &e, ++times[e.path];
+  // Looked up before the walk, so modern.scdc may stand before or after the rate it limits.
+  const auto scdc = by_path.find(prefix + "modern.scdc");
+  checker.no_scdc = scdc != by_path.end() && scdc->second->kind == Kind::kInteger &&
+                    scdc->second->integer == 0;
   std::vector<std::string> unknown_tables;
   for (const Entry &e : entries) {
     // The root and its ancestor tables are expected and draw nothing.
